When a GeometryCache is drawn onto a DrawFingerprint canvas and its geometry would be copied from a raster, painted() does not take in the pixels that the raster covers. Anything that relies on painted() can therefore miss that area. The area should count as painted, out to the raster's whole device pixels, and the fingerprint should cover the transform and clip in force at that point.

In the raster branch of fingerprint, the cache folds the marker 1 and then one 64-bit number: raster_->print if a raster at this scale is held, or print_of(geometry, scale) otherwise. Both steps go through fold, which is declared as folding a number in and nothing more. The direct branch just above is different, because it calls geometry.draw(g) and so makes real drawing calls on the fingerprint canvas. DrawFingerprint describes painted() as the device pixels that the calls so far may have painted, generously. The raster branch makes no such call, so the picture enters the hash while its area most likely never enters painted().

DrawFingerprint already offers stands_for for this situation. It folds the inputs, the transform and the clip of the canvas, and marks a logical rectangle as painted. The raster's print identifies the picture, so it is the right input. Drawing the geometry into the canvas would also mark an area, but it would discard the benefit of the print kept with the raster, and it would describe path fills where the real canvas receives an image copy. I keep the marker 1, so the raster branch stays distinct from the direct one, and I keep the choice between the held print and a fresh one exactly as it is.

The rectangle needs some care. The raster consists of whole device pixels, so with fractional bounds it can reach past the bounds themselves, and passing bounds could understate the area. I would rather convert the device edges x0, y0, x1 and y1 back to logical pixels by dividing by scale, in a small helper next to print_of. The division is safe because this branch is only reached after the rasterisable check, which should already have rejected a zero or non-finite scale. A float error in the division can shift an edge by a tiny amount; if stands_for rounds outwards to device pixels, which I still have to check, that costs at most an extra pixel and never loses one.

Take a scale of 1.5 with device edges 15, 15, 47 and 45. Today the branch folds 1 and the print, and a canvas on which nothing else is drawn still reports an empty painted(). With the change, stands_for receives a logical rectangle from (10, 10) to about (31.33, 30), which is device pixels 15 to 47 across and 15 to 45 down, limited by the clip. At scale 1 with edges 10, 4, 31 and 12, the rectangle is simply 10, 4, 21 by 8.

The fingerprint value itself changes, since the transform and clip now go in at this point. That only matters to code that compares numbers made under different transforms or clips, and those draws can differ in pixels anyway. A held raster and one not yet made must still give the same number, because both pass the same print and the same rectangle. A test should pin that down, and should also check that painted() contains the raster's device rectangle when the bounds are fractional.

@@ -30,6 +30,12 @@
 bool GeometryCache::holds(const Rect& bounds) const { return geometry_ && geometry_->bounds() == bounds; }
 
 namespace {
+// The logical rectangle that a raster with these device edges covers once it is copied to the
+// canvas. It consists of whole device pixels, so it may reach past the bounds drawn for.
+juce::Rectangle<float> raster_place(float scale, float x0, float y0, float x1, float y1) {
+    return juce::Rectangle<float>::leftTopRightBottom(x0 / scale, y0 / scale, x1 / scale, y1 / scale);
+}
+
 // The fingerprint of geometry rasterised at `scale`.
 std::uint64_t print_of(const Geometry& geometry, float scale) {
     DrawFingerprint print(scale, {-(1 << 24), -(1 << 24), 1 << 25, 1 << 25});
@@ -59,9 +65,13 @@
         geometry.draw(g);
         return;
     }
-    // A raster, kept or made anew, lands the same for the same geometry.
+    // A raster, kept or made anew, lands the same for the same geometry. No drawing call reaches
+    // the fingerprint canvas for it, so its place is marked painted here, together with the
+    // transform and clip it would be copied under.
     print.fold(std::uint64_t{1});
-    print.fold(!fresh && raster_ && raster_->scale == scale ? raster_->print : print_of(geometry, scale));
+    const std::uint64_t raster_print =
+        !fresh && raster_ && raster_->scale == scale ? raster_->print : print_of(geometry, scale);
+    print.stands_for(raster_print, raster_place(scale, x0, y0, x1, y1));
 }
 
 void GeometryCache::draw(juce::Graphics& g, const Rect& bounds, const std::function<void(Frame&)>& build) const {
